`Personality::ForType` builds contradictory defaults for some type numbers. A number above 255 is reduced to one byte for the module type and serial, but the module name follows the full number, so 261 reports type 5 without its name. Types 100 to 255 get a nine-character serial for an eight-byte field. The defaults should describe one consistent converter, with a serial that fits.

`ForType` takes an `int`, but a converter carries its type as a single byte. The opening lines of the function treat the argument in two ways: `moduleType` is `uint8_t(type)` and the serial is formatted from `type & 0xFF`, while the module name is looked up with the full `type` against `kTypeCount`. For values from 0 to 255 the two agree. For 261, `moduleType` becomes 5 and the serial "SIM05001", but the name stays empty because 261 is far beyond the name table. The result claims to be a type 5 converter and does not carry the name HESTRA. The configuration block and the scaler registers are probably selected from the same parameter further down, so they would be missing as well.

The serial has a separate flaw in the same place. The format "SIM%02d001" sets a minimum of two digits, not a maximum, so type 200 gives "SIM200001". That is nine characters, while `kSerialWidth` is 8 and the header says that text fields are cut to the field width on the wire. The box therefore reads "SIM20000", which differs from the `serialId` held in the personality. Anything that compares the two, or prints `serialId` next to a link trace, sees a mismatch that has nothing to do with the link.

For the type, I assign the reduced byte back to the parameter straight after setting `moduleType`. Every later use of `type` in the function then sees the same value, with no masking needed at each use. Rejecting large numbers is the alternative, but `ForType` returns a plain `Personality` and has no way to report an error, and its existing casts already show that reduction to a byte is the intended reading. With the change, 261 gives exactly what 5 gives. A negative number follows the same rule: -1 becomes 255, whose name is empty, as it is today.

For the serial, a small helper, `DefaultSerial`, keeps the present form below 100 and uses "SIM%03d00" from 100 up. Type 200 then holds "SIM20000", which is what already goes out on the wire, so the box reads the same serial as before. Ending three-digit types in "01" looks nicer, but type 100 would then become "SIM10001", the serial of type 10. With "00" at the end, no three-digit type can match a two-digit one, because those always end in "001". The visible difference for a caller is that `serialId` itself is one character shorter for types 100 to 255.

A test should check that `ForType(261)` matches `ForType(5)` in module type, serial, name and configuration blocks. It should also check the serials on both sides of the boundary, "SIM99001" for 99 and "SIM10000" for 100, and that the length equals `kSerialWidth` for all 256 byte values. Type 40 must still give "SIM40001".

@@ -32,6 +32,20 @@
     0x00,       // misc signal
     0x92, 0xDF, 0x06, // frame period, least significant first
 };
+
+// The default serial of a module type: "SIM", the type in decimal, then "001"
+// after two digits or "00" after three. It fills the serial field exactly, so
+// the box reads the same text as the personality holds, and no two types
+// share a serial.
+std::string DefaultSerial(uint8_t type)
+{
+    char serial[16];
+    if (type < 100)
+        std::snprintf(serial, sizeof serial, "SIM%02d001", int(type));
+    else
+        std::snprintf(serial, sizeof serial, "SIM%03d00", int(type));
+    return serial;
+}
 
 void Put12(std::vector<uint8_t>& img, int lowReg, int nibbleReg, bool highNibble, unsigned v)
 {
@@ -140,9 +154,10 @@
 {
     Personality p;
     p.moduleType = uint8_t(type);
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "SIM%02d001", type & 0xFF);
-    p.serialId = serial;
+    // A converter carries its type as one byte. All that follows goes by that
+    // byte too, so that the name and contents belong to the type it reports.
+    type = p.moduleType;
+    p.serialId = DefaultSerial(p.moduleType);
     if (type >= 1 && type < kTypeCount)
         p.moduleName = kTypeNames[type];
 
